Keep a failed lexicon load from changing how the lexicons already attached are used. Today lex_load_file overwrites the search options, the umlaut setting, the nop flag and the word-score count, and may turn on the "no own lexicon" option, before it knows whether the file is good. When the load then fails, only the new slot is released, and the settings of the rejected file stay in force for the earlier lexicons. After a failed load these five settings should stand as before the call. Return values, warnings and the option set when no lexicon file is found must not change.

lex_load_file writes two kinds of data. One kind belongs to the slot it is filling: tries, code table, type and script. The other kind exists once for all slots: *env.search_options, umlaut_variants, nop_lexicon, word_score_lexicons and the kOptNoOwnLexicon bit in *env.options. The failure path, fail_slot, takes back only the slot's memory, through lex_free_slot and ng_free_slot. Nothing takes back the second kind.

The damage starts early. word_score_lexicons and nop_lexicon are set to 0 before any file is opened, and the search options and the umlaut setting are written as soon as the 16 header bytes are in. After that, the type, the script bytes, the pair count, the code table, the bitmap, the tries and two optional sections can each still fail the load. A file that ends at any of these points has already replaced settings that the searches use together with the attached lexicons.

Here is an example. Lexicon one is attached with search-option byte 0x22 and a word-score section, so the search options are 0x22, umlaut_variants is 0x20 and word_score_lexicons is 1. The second file has option byte 0x00 and ends inside its code table. Under the present lines the load warns with kWarnCodeTable and returns -1, but it leaves search options 0, umlaut_variants 0 and word_score_lexicons 0. Lexicon one is still attached, yet its umlaut variants are switched off and its word scores are no longer counted. With the new lines the warning and the -1 are the same, and the three values are 0x22, 0x20 and 1 again.

A second example goes through the option word. A file holds tries for 8 letters, followed by a triple section with a wrong tag. lex_read_tries finds 8 below kMinLetterTries, which is 10, and sets kOptNoOwnLexicon. Then the triple section fails the load. Today the bit stays set on behalf of a lexicon that was never attached. Afterwards the bit is clear again if it was clear before the call, and still set if an earlier load had set it.

There are two ways to cure this: hold every shared write back until the load succeeds, or remember the old values and restore them on failure. Holding back looks cleaner, but the writes are spread out. lex_open_file sets nop_lexicon, lex_read_tries sets the option bit and lex_read_word_scores raises the count, and all three are declared in the header. lex_compile_text gets the same env and probably writes some of the settings as well. Restoring covers all of them without changing what any of these functions does when it is called directly.

So I take a copy of the five settings in a small struct, SharedSettings, right after the slot number has been checked. A load refused because the slot number is out of range returns before the copy is made. It has written nothing at that point, so there is nothing to restore.

The restoring has to happen on every failing return. At present there are several shapes of failure: a plain return -1 when no file opens, fail_slot after the text compiler, the fail lambda for the binary fields, and a result variable at the end. Adding a restore call to each shape would work, but the next return that somebody adds could easily miss it. I prefer a local object, SlotLoad, whose destructor closes the file, releases the slot and its triples and restores the settings, unless finish() has been called. A new early return is then a complete failure path by default, and success is the case that has to be stated.

The order within a failure stays as it is now: the warning first, then the close, then the release of the slot. The settings come last. The text path still closes the file before lex_compile_text, because the compiler opens the file again by name. close_file therefore clears the stored handle, so that the destructor does not close it a second time.

One option bit must not be restored. When neither the wanted file nor nop.ytr opens, the load sets kOptElementTextsOnly, and the header documents this as the outcome of that failure. A copy of the whole option word would wipe it out, so the struct holds only the kOptNoOwnLexicon bit, and the restore masks only that bit.

The other bit I leave alone is kOptTriples. lex_read_ngram_section clears it when the end tag is missing, and that stays. ng_lock clears the bit and sets it according to the slots that hold triples, so the value between a load and the next lock does not need preserving. I say so in the comments, because a reader will otherwise wonder why the struct is incomplete.

I also separate the fields in front of the tries from their use. read_prelude collects them in a local struct and returns either 0 or the warning code of the field where reading stopped. apply_prelude then writes the slot and the shared settings in one place. A file that ends in its prelude no longer touches the code table or script of the slot at all. The reads keep their order and their sizes, so a file cut at a given length gives the same warning as now. The fields must still be applied before lex_read_tries, because that function takes the lexicon type and the script from the slot.

The two optional sections move into read_sections with their present behaviour: the triple section is attempted even if the word scores failed, and only the triples warn with kWarnNgrams. A late failure leaves the type, script and code table in the unattached slot, as it does today. That is harmless for a binary file, since the next one overwrites them, and I do not widen the change to cover it.

The nop flag needs a second look. lex_open_file sets it for any name that begins with "nop", even when the open then fails, and lex_load_file currently resets it to 0 in the branch where nothing opens. That 0 is right only if the earlier value was 0. With nop.ytr attached and a later load that finds no file, the flag should remain 1. The destructor handles this, so the explicit reset goes away, and the comment in lex_open_file has to say that the earlier value is put back.

A test should load a good lexicon with umlauts and word scores, count the slot up, and then load files cut in the header, in the code table, in a trie and in the triple section. After each failure it should compare the five settings with their values before the call and check that the first slot still locks. Further cases are a file with few letters and a bad triple section, run with kOptNoOwnLexicon clear and then set beforehand, and a missing file, where kOptElementTextsOnly must still appear. Finally, a successful second load must still install its own search options, since that part is meant to stay.

@@ -17,10 +17,32 @@
 // the slot numbered by the current lexicon_count, which must not change until the load returns.
 // Blocks are kept as host cells that can move while unlocked, so a load stores handles and leaves
 // the slot's pointers null; the lock walk fills the pointers and the unlock walk clears them. A
-// failed load releases its own slot again.
+// failed load releases its own slot again and puts the SharedSettings back, so that the lexicons
+// attached before it keep the settings they were loaded with.
 constexpr int32_t kNameSize = 64;
 constexpr int32_t kProbeBytes = 4;
 constexpr int32_t kMinLetterTries = 10;  // fewer first characters above code 64: checking off
+
+// Settings that exist once for all slots but are written while a single file is read. Two option
+// bits are left out on purpose: kOptElementTextsOnly is the outcome of a load that finds no file
+// and has to survive it, and kOptTriples is worked out anew by ng_lock.
+struct SharedSettings {
+  uint16_t search_options;
+  uint16_t no_own_lexicon;  // kOptNoOwnLexicon or 0
+  int16_t umlaut_variants;
+  int16_t nop_lexicon;
+  int16_t word_score_lexicons;
+};
+
+// The fields in front of the tries that the loader uses, in file order.
+struct Prelude {
+  uint8_t header[lexfmt::kHeaderSize];
+  uint16_t lexicon_type;
+  uint8_t cyrillic;
+  uint8_t greek;
+  uint8_t code_table[lexfmt::kCodeTableSize];
+  uint8_t bitmap[lexfmt::kBitmapSize];
+};
 
 bool read_exact(const LexEnv& env, int32_t file, void* buf, int32_t n) {
   return env.host->read(file, buf, n) == n;
@@ -35,6 +57,37 @@
 }
 
 bool read_u8(const LexEnv& env, int32_t file, uint8_t* v) { return read_exact(env, file, v, 1); }
+
+// Collects the fields in front of the tries; neither the slot nor the shared settings are touched.
+// Gives 0 with the file at its first trie, else the warning of the field where reading stopped.
+int32_t read_prelude(const LexEnv& env, int32_t file, Prelude* p) {
+  uint16_t skip = 0;
+  if (!read_u16(env, file, &skip)) return kWarnLanguage;
+  if (!read_exact(env, file, p->header, lexfmt::kHeaderSize)) return kWarnHeader;
+  if (!read_u16(env, file, &p->lexicon_type)) return kWarnType;
+  if (!read_u8(env, file, &p->cyrillic)) return kWarnCyrillic;
+  if (!read_u8(env, file, &p->greek)) return kWarnGreek;
+  uint16_t pairs = 0;
+  if (!read_u16(env, file, &pairs)) return kWarnPairCount;
+  // Jumps over the letter pairs: 3 pairs end at 24 + 6 * 3 = 42, where the code table starts.
+  const int32_t pairs_end = lexfmt::kPairsOffset + lexfmt::kPairRecordSize * pairs;
+  if (pairs > 0 && env.host->seek(file, pairs_end, 0) < 0) return kWarnPairSeek;
+  if (!read_exact(env, file, p->code_table, lexfmt::kCodeTableSize)) return kWarnCodeTable;
+  if (!read_exact(env, file, p->bitmap, lexfmt::kBitmapSize)) return kWarnBitmap;
+  return 0;
+}
+
+// Writes a complete prelude to the slot and to the settings shared by all slots.
+void apply_prelude(const LexEnv& env, const Prelude& p, LexiconSlot& s) {
+  const uint8_t search = p.header[lexfmt::kSearchOptionByte];
+  *env.search_options = search;
+  env.lex->umlaut_variants = search & lexfmt::kOptUmlauts;
+  s.compound = p.header[lexfmt::kCompoundByte];
+  s.lexicon_type = p.lexicon_type;
+  s.cyrillic = p.cyrillic;
+  s.greek = p.greek;
+  std::memcpy(s.code_table, p.code_table, sizeof s.code_table);
+}
 
 // Frees one trie's cells and clears the slot's handle and pointer.
 void free_trie(const LexEnv& env, LexiconSlot& s, int32_t c) {
@@ -55,11 +108,75 @@
   s.word_score_count = 0;
 }
 
-// The load of the slot failed: only this slot (and its triples) is released.
-int32_t fail_slot(const LexEnv& env, int32_t slot) {
-  lex_free_slot(env, slot);
-  ng_free_slot(env, slot);
-  return -1;
+SharedSettings save_settings(const LexEnv& env) {
+  const LexiconSet& lx = *env.lex;
+  SharedSettings saved;
+  saved.search_options = *env.search_options;
+  saved.no_own_lexicon = static_cast<uint16_t>(*env.options & kOptNoOwnLexicon);
+  saved.umlaut_variants = lx.umlaut_variants;
+  saved.nop_lexicon = lx.nop_lexicon;
+  saved.word_score_lexicons = lx.word_score_lexicons;
+  return saved;
+}
+
+void restore_settings(const LexEnv& env, const SharedSettings& saved) {
+  LexiconSet& lx = *env.lex;
+  *env.search_options = saved.search_options;
+  // Only this one bit goes back; the rest of the option word keeps what the load made of it.
+  *env.options = static_cast<uint16_t>((*env.options & ~kOptNoOwnLexicon) | saved.no_own_lexicon);
+  lx.umlaut_variants = saved.umlaut_variants;
+  lx.nop_lexicon = saved.nop_lexicon;
+  lx.word_score_lexicons = saved.word_score_lexicons;
+}
+
+// One load into one slot. Unless finish() was called, the destructor releases the slot with its
+// triples and puts the shared settings back, so a plain return is a complete failure path.
+class SlotLoad {
+ public:
+  SlotLoad(const LexEnv& env, int32_t slot) : env_(env), slot_(slot), saved_(save_settings(env)) {}
+  ~SlotLoad() {
+    close_file();
+    if (finished_) return;
+    lex_free_slot(env_, slot_);
+    ng_free_slot(env_, slot_);
+    restore_settings(env_, saved_);
+  }
+  SlotLoad(const SlotLoad&) = delete;
+  SlotLoad& operator=(const SlotLoad&) = delete;
+
+  // The file is closed with the load, or earlier by close_file.
+  void own_file(int32_t file) { file_ = file; }
+  void close_file() {
+    if (file_) env_.host->close(file_);
+    file_ = 0;
+  }
+  // The slot and the settings stay as the load has written them. Gives the result of the load.
+  int32_t finish() {
+    finished_ = true;
+    return 0;
+  }
+
+ private:
+  const LexEnv& env_;
+  const int32_t slot_;
+  const SharedSettings saved_;
+  int32_t file_ = 0;
+  bool finished_ = false;
+};
+
+// The optional sections behind the tries. 0, or -1 when one of them fails the load.
+int32_t read_sections(const LexEnv& env, int32_t file) {
+  uint8_t sections = 0;
+  // A file that ends right after its tries is complete: no section byte means no optional
+  // sections.
+  if (!read_u8(env, file, &sections)) return 0;
+  int32_t result = 0;
+  if ((sections & lexfmt::kHasWordScores) && lex_read_word_scores(env, file) < 0) result = -1;
+  if ((sections & lexfmt::kHasNgrams) && lex_read_ngram_section(env, file) < 0) {
+    lex_warn(kWarnNgrams);
+    result = -1;
+  }
+  return result;
 }
 
 }  // namespace
@@ -130,7 +247,7 @@
   if (std::strlen(use) >= static_cast<size_t>(kNameSize)) return 0;
   std::memcpy(opened, use, std::strlen(use) + 1);
   // Any name beginning with "nop" sets the flag, before it is known whether the file opens;
-  // lex_load_file clears it when nothing can be opened.
+  // lex_load_file puts the earlier value back when nothing can be opened.
   if (std::strncmp(use, "nop", 3) == 0) env.lex->nop_lexicon = 1;
   const int32_t h = env.host->open(kLexiconChannel, 0, use);
   if (!h) return 0;
@@ -218,6 +335,8 @@
     // punctuation up to 64 do not count either: '9' is 57, 'a' is 97.
     if (c > 64) ++letters;
   }
+  // The optional sections may still fail the load; lex_load_file then takes the bit back, unless it
+  // was set before.
   if (letters < kMinLetterTries) *env.options |= kOptNoOwnLexicon;
   s.saved_decoder = kDecodeNone;
   s.alternate_decoder = kDecodeNone;
@@ -267,6 +386,7 @@
   s.word_scores = nullptr;
   // Whole records only: 25 units give 2 records, and the last 5 units are not counted.
   s.word_score_count = units / lexfmt::kWordScoreUnits;
+  // Counted before the triples are read; if these fail, lex_load_file restores the earlier count.
   if (s.word_score_count > 0) ++lx.word_score_lexicons;
   return 0;
 }
@@ -277,7 +397,8 @@
   if (tag != lexfmt::kNgramTag) return -1;
   if (ng_load(env, file) != 0) return -1;
   // The end tag confirms that the section was read to its exact length; without it the triples
-  // just loaded are given back and the triple option is cleared.
+  // just loaded are given back and the triple option is cleared. The option stays cleared after the
+  // failed load, as ng_lock sets it again for the slots that have triples.
   if (!read_u8(env, file, &tag) || tag != lexfmt::kNgramEnd) {
     ng_free_slot(env, *env.lexicon_count);
     *env.options &= static_cast<uint16_t>(~kOptTriples);
@@ -290,8 +411,10 @@
   LexiconSet& lx = *env.lex;
   const int32_t slot = *env.lexicon_count;
   if (slot < 0 || slot >= kMaxLexicons) return -1;
-  LexiconSlot& s = lx.slots[slot];
-  // These describe the newest load, so the values of an earlier lexicon are dropped here.
+  // From here on, every return that does not go through finish() undoes the load.
+  SlotLoad load(env, slot);
+  // These describe the newest successful load: the values of an earlier lexicon are dropped here,
+  // and come back if this load fails.
   lx.word_score_lexicons = 0;
   lx.nop_lexicon = 0;
 
@@ -301,66 +424,32 @@
     h = lex_open_file(env, 0, "nop.ytr", opened);
     if (!h) {
       *env.options |= kOptElementTextsOnly;
-      lx.nop_lexicon = 0;
       lex_warn(kWarnNoLexicon);
       return -1;
     }
     *env.options |= kOptNoOwnLexicon;
   }
+  load.own_file(h);
   if (lex_is_text_file(env, h)) {
-    env.host->close(h);
+    // Closed before the compiler runs, which opens the file again by its name.
+    load.close_file();
     // The file that was opened is compiled (also when it was reached by language).
-    if (lex_compile_text(env, language, opened) == 0) return 0;
+    if (lex_compile_text(env, language, opened) == 0) return load.finish();
     lex_warn(kWarnTextLexicon);
-    return fail_slot(env, slot);
-  }
-
-  auto fail = [&](int32_t code) {
-    if (code) lex_warn(code);
-    env.host->close(h);
-    return fail_slot(env, slot);
-  };
-  uint16_t skip = 0;
-  if (!read_u16(env, h, &skip)) return fail(kWarnLanguage);
-  uint8_t header[lexfmt::kHeaderSize];
-  if (!read_exact(env, h, header, lexfmt::kHeaderSize)) return fail(kWarnHeader);
-  *env.search_options = header[lexfmt::kSearchOptionByte];
-  s.compound = header[lexfmt::kCompoundByte];
-  lx.umlaut_variants = header[lexfmt::kSearchOptionByte] & lexfmt::kOptUmlauts;
-  if (!read_u16(env, h, &s.lexicon_type)) return fail(kWarnType);
-  uint8_t script = 0;
-  if (!read_u8(env, h, &script)) return fail(kWarnCyrillic);
-  s.cyrillic = script;
-  if (!read_u8(env, h, &script)) return fail(kWarnGreek);
-  s.greek = script;
-  uint16_t pairs = 0;
-  if (!read_u16(env, h, &pairs)) return fail(kWarnPairCount);
-  // Jumps over the letter pairs: 3 pairs end at 24 + 6 * 3 = 42, where the code table starts.
-  if (pairs > 0 && env.host->seek(h, lexfmt::kPairsOffset + lexfmt::kPairRecordSize * pairs, 0) < 0)
-    return fail(kWarnPairSeek);
-  if (!read_exact(env, h, s.code_table, lexfmt::kCodeTableSize)) return fail(kWarnCodeTable);
-  uint8_t bitmap[lexfmt::kBitmapSize];
-  if (!read_exact(env, h, bitmap, lexfmt::kBitmapSize)) return fail(kWarnBitmap);
-  if (lex_read_tries(env, h, bitmap) != 0) return fail(0);
-
-  int32_t result = 0;
-  uint8_t sections = 0;
-  // A file that ends right after its tries is complete: no section byte means no optional
-  // sections.
-  if (read_u8(env, h, &sections)) {
-    if (sections & lexfmt::kHasWordScores) {
-      if (lex_read_word_scores(env, h) < 0) result = -1;
-    }
-    if (sections & lexfmt::kHasNgrams) {
-      if (lex_read_ngram_section(env, h) < 0) {
-        lex_warn(kWarnNgrams);
-        result = -1;
-      }
-    }
-  }
-  env.host->close(h);
-  if (result < 0) return fail_slot(env, slot);
-  return 0;
+    return -1;
+  }
+
+  Prelude prelude;
+  const int32_t stopped = read_prelude(env, h, &prelude);
+  if (stopped) {
+    lex_warn(stopped);
+    return -1;
+  }
+  // lex_read_tries takes the lexicon type and the script from the slot, so the fields go in first.
+  apply_prelude(env, prelude, lx.slots[slot]);
+  if (lex_read_tries(env, h, prelude.bitmap) != 0) return -1;
+  if (read_sections(env, h) != 0) return -1;
+  return load.finish();
 }
 
 void lex_free_slot(const LexEnv& env, int32_t slot) {
